The group rename tests only carry a successful rename into names that are as long as the old one or shorter. A shared folder list that has to grow is therefore untested, and so is a new name that begins with the old one. Cover a rename of "sales" to "salespeople", both through the full group change and through the list replacement on its own. The rename to "Sales" should also check the second folder's write list in the Samba configuration, as the interrupted rename to "team" already does. Library behaviour stays as it is.

The renames whose results I am looking at turn "sales" into "Sales" and into "team". The first has the same five characters in another case, and the second is one character shorter. In both, a rewritten list fits in the space the old list took. A list that has to grow is the case where a wrong size calculation does damage, and these checks do not reach it.

A longer name alone would cover the size, but the choice of name can cover a second risk. "salespeople" begins with "sales", so the replaced entry "@salespeople" still contains the text "@sales". A replacement that looked for text instead of whole entries, or that scanned its own output again, could go wrong here and still handle "Sales" and "team" correctly. I therefore prefer "salespeople" to an unrelated long name.

For the list function, take "alice,@sales,bob@sales,@sales", which is 29 characters long. With the new name "Sales", the result is "alice,@Sales,bob@sales,@Sales", again 29 characters, so a buffer sized from the input would do. With "salespeople", the result is "alice,@salespeople,bob@sales,@salespeople", which is 41 characters, because each of the two group entries grows by six. Having two entries matters, since code that allowed for one replacement only would still be too small. The user "bob@sales" has to come through untouched. The header promises a result of 1 and a new list that the caller frees, so the check expects 1, compares the text and frees it.

The function check does not show that the longer name gets through the rest of the change, so I also want a test that goes through `ZELKGroupSet`. It uses the same accounts and the same `kShareConf`, renames gid 70001 to "salespeople" with bob as its member, and then reads the files back. The group line must carry the new name and the old gid, the line for "sales" must be gone, and the description must have moved along with its text, including the colon inside it. The neighbouring group "salesx" must keep its line, because its name also begins with "sales".

The Samba configuration is checked in two places that spell out almost the same lines. After the rename to "Sales", three lines are expected: the deny list, the read list and the write list that starts with alice. After the interrupted rename to "team", those three are expected again, plus "\twrite list=nobody,@team,nobody\n" for a folder whose write list is the group alone. The rename to "Sales" does not look for that fourth line in the file. A third copy of these strings for "salespeople" would make it easy for the three to drift further apart.

I therefore put the four lines into one helper, `expectSmbConfLists`, which takes the group's new name and builds each expected line around it. For "Sales", the read list it expects is "\tread list=nobody,@salesx,bob@sales,@staff@sales,@Sales,nobody\n", exactly the present text, and the fourth line becomes an additional check. For "team", it expects the same four lines as now. The helper reads the file itself, so the interrupted rename no longer needs its local `conf`. The test for "Sales" still needs its own copy for the `lenEncKey` check. A `SCOPED_TRACE` with the group name keeps a failure traceable to its caller, and the message still prints the missing line and the whole file.

Adding another kill sweep for the longer name would be the heavier alternative. Such a sweep repeats a change at many points, and the length of the name probably does not alter which points exist. One unbroken rename is enough to see whether the longer lists come out right.

No existing expectation is dropped, and the refused calls at the end of the `ReplaceGrpInString` test keep their inputs and results. The new list check uses its own variables ahead of them, so the `list` and `out` declared there are unaffected.

@@ -202,6 +202,33 @@
                           "\tpath=/volume1/music\n"
                           "\tread list=@salesx\n";
 
+// The lists of the folders above as a change writes them into the Samba
+// configuration, the group "sales" renamed to the given name.
+void expectSmbConfLists(const std::string &group)
+{
+    SCOPED_TRACE(group);
+    const std::string conf = readFile(ZELK_SMB_CONF);
+    for (const std::string &line :
+         {"\tinvalid users=nobody,@" + group + ",nobody\n",
+          "\tread list=nobody,@salesx,bob@sales,@staff@sales,@" + group + ",nobody\n",
+          "\twrite list=nobody,alice,@" + group + ",nobody\n",
+          "\twrite list=nobody,@" + group + ",nobody\n"})
+        EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
+}
+
+TEST(GroupSet, ARenameToALongerNameThatBeginsWithTheOldOneReachesTheShareLists)
+{
+    writeGroupAccounts(kGroupsBefore);
+    writeFile(ZELK_SMB_CONF, kShareConf);
+    auto longer = makeGroup("salespeople", 70001, {"bob"});
+    ASSERT_EQ(ZELKGroupSet("sales", longer.get()), 0) << std::hex << YLIBCErrorGetCode();
+    EXPECT_EQ(groupLine("salespeople"), "salespeople:x:70001:bob");
+    EXPECT_EQ(groupLine("sales"), "");
+    EXPECT_EQ(groupLine("salesx"), "salesx:x:70002:carol");
+    EXPECT_EQ(readFile("/etc/group_desc"), "salespeople:Sales: east and west\n");
+    expectSmbConfLists("salespeople");
+}
+
 TEST(GroupSet, RenameTurnsEveryWholeEntryOfTheShareListsAndWritesSmbConfOnce)
 {
     writeGroupAccounts(kGroupsBefore);
@@ -245,10 +272,7 @@
     }
     const std::string conf = readFile(ZELK_SMB_CONF);
     EXPECT_NE(conf.find("\tlenEncKey=16\n"), std::string::npos) << conf;
-    for (const char *line : {"\tinvalid users=nobody,@Sales,nobody\n",
-                             "\tread list=nobody,@salesx,bob@sales,@staff@sales,@Sales,nobody\n",
-                             "\twrite list=nobody,alice,@Sales,nobody\n"})
-        EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
+    expectSmbConfLists("Sales");
 
     // The scripts saw the change before and after it, and one that reads
     // the group through the library after the change is not held up.
@@ -298,12 +322,7 @@
         if (c.result != 0) {
             EXPECT_EQ(YLIBCErrorGetCode(), c.code);
         }
-        const std::string conf = readFile(ZELK_SMB_CONF);
-        for (const char *line : {"\tinvalid users=nobody,@team,nobody\n",
-                                 "\tread list=nobody,@salesx,bob@sales,@staff@sales,@team,nobody\n",
-                                 "\twrite list=nobody,alice,@team,nobody\n",
-                                 "\twrite list=nobody,@team,nobody\n"})
-            EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
+        expectSmbConfLists("team");
         EXPECT_EQ(readFile("/etc/group_desc"), "team:Sales: east and west\n");
         EXPECT_NE(access(kRecord, F_OK), 0);
         EXPECT_NE(access(ZELK_SMB_CONF_TMP, F_OK), 0);
@@ -418,6 +437,13 @@
             std::free(out);
         }
     }
+    // A longer name that begins with the old one: the list grows twice.
+    std::string twice = "alice,@sales,bob@sales,@sales";
+    char *longer = nullptr;
+    ASSERT_EQ(ReplaceGrpInString(twice.data(), &longer, "sales", "salespeople"), 1);
+    EXPECT_STREQ(longer, "alice,@salespeople,bob@sales,@salespeople");
+    std::free(longer);
+
     std::string list = "@sales";
     char *out = list.data();
     EXPECT_EQ(ReplaceGrpInString(list.data(), &out, "sales", "Sales"), -1);
